The community sign-in tests check a failed session check mainly through a server error on a session that is already stored. Nothing covers the other refusals (bad request, forbidden, not found), a service that cannot be reached at all during the check or the sign-out, or a session from the sign-in page that then fails its check or is rejected. A regression there could discard a valid session or leave a member stuck without a page. Please cover these cases, pinning the outcome, the reported error and what stays in the keyring, and keep the existing checks as strict.

The sign-in object promises a clear rule for its session check. An accepted session signs the member in, a rejected one is forgotten and brings up the page, and any other failure is reported, completes with false and keeps the session. The same check runs for a session from the keyring and for one the page yields. I want the tests to hold that rule across more of its inputs.

The page path is the clearest gap. The present test opens a real session with openSession("alice"), sets it on the client and calls marketplaceSignInViewControllerDidSignIn, and it then expects an outcome. With that input the check can only succeed, so outcomes becomes true and nothing is learned about a page session whose check goes wrong. That is the moment when a member has just typed their details, so losing the session or the page there is costly.

For a stored session, the failures exercised so far appear to be a rejection and status 500. The client maps 400 to BadRequest, 404 to NotFound and any status without a name of its own to Other. Status 403 falls into that last group. It is the most interesting one, because it looks like a rejection while only 401 yields SessionRejected. An implementation that widened the rejection to 403 would silently sign members out.

I therefore drive one test from pairs of status and expected code. For 403 the server answers the next request for the member with that status, the presenter must record exactly one code, Other, which is 0, the outcome must be false, and the keyring must still hold "kept". The pairs with 400 and 404 work the same way, with codes 3 and 4. I also check that no sign-in page exists under the presenter, because a page would mean that the failure was taken for a rejection.

Each pass of that loop needs its own ReportingPresenter and an empty outcomes vector. With a shared presenter the codes of earlier passes would accumulate, and with an old outcome the wait would end at once. The session is written to the keyring again in each pass too, so that a pass which wrongly discards it does not make the following passes fail for a misleading reason.

A service that gives no answer is a different case from a bad status, since the client then reports ConnectionFailed. The test of the page against an unreachable service already knows how to produce such an address: it listens on a port the system picks, writes that port into the client's domain and closes the listener. I move this into a fixture helper, makeServiceUnreachable, and use it in both places instead of copying it.

That move keeps the behaviour of the old lines. If the system picks port 40001, the client's domain ends in ":40001" and connections to it are refused, before and after. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a listener that fails to start still stops the test, as the direct ASSERT_TRUE does now.

The unreachable test covers sign-in and then sign-out, because the two must treat the session in opposite ways. During sign-in nobody has said that the session is bad, so "kept" stays in the keyring and the outcome is false. During sign-out the member has asked to leave, so the stored session, the client's session and the user name must all be empty even though the service never heard of it. Each of the two reports ConnectionFailed once, which makes two codes in order.

Before the sign-out half I set the client's session and user by hand. Whether a failed check leaves the session in the client is not something the interface promises, so I do not assert it and do not depend on it. Setting both values also gives the later comparison with an empty string real meaning. Without them the user name would be empty from the start and the check would prove nothing.

For the page path I add a second helper, yieldSession, which sets the session on the client and then tells the sign-in about it, in the order the existing test uses. The alternative is to submit the form in the web engine, but that needs the engine's sandbox and would skip these cases wherever the sandbox does not run. Calling the delegate method directly keeps them in the group that runs everywhere.

The first page case opens a valid session and makes the server fail the next check with status 500. The expected result follows the rule for stored sessions: outcome false, one ServerFailure at the presenter, and the new session in the keyring. I use a reporting presenter here rather than looking for an alert, because the page can raise a "Communication Error" alert of its own when a load fails. A recorded code can only come from the sign-in.

The second page case yields "unknown", a session the server never opened. The client's session is then "unknown", and after the rejection it must be empty, the keyring must be empty too, and the page must be there again. No outcome and no notification may have arrived. The wait tests the client's session as well as the page, since a page pointer alone could still be the first page, seen before the check has been answered.

I then let that second page yield a real session instead of cancelling it. Cancelling would only show that the page exists, while a second session shows that the sign-in can still use the client and finish. The expected result is a single true outcome, the user "alice", the new session in the keyring and one notification from the same sign-in object. A completion that had already fired on the rejection would show up as an extra entry in outcomes.

Nothing in the sign-in itself has to change, since these cases follow from its documented behaviour. The existing page test keeps its assertions and only hands its two calls to the helper. I do not assert the details of when the page is destroyed after a failed check, because the interface does not state them. What matters to the member is the outcome, the reported error and the stored session, and those are the values I pin down.

@@ -97,6 +97,22 @@
         // or the old entry satisfies the wait at once.
         return webtest::waitFor([&] { return !outcomes.empty(); });
     }
+    // Points the client at an address where connections are refused. Listening without naming a
+    // port lets the system pick a free one, which is closed again before anything connects to it.
+    void makeServiceUnreachable()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        client.setDomain(QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()));
+        closed.close();
+    }
+    // Plays the page's part without submitting a form: the client gets the session first, then the
+    // sign-in is told of it. The page must be shown.
+    void yieldSession(scpMarketplaceSignIn& signIn, const QString& session)
+    {
+        client.setSessionID(session);
+        signIn.marketplaceSignInViewControllerDidSignIn(*signIn.marketplaceSignInViewController(), session);
+    }
     // Searches the presenter's whole tree and gives null when there is no box. A closed box that
     // is not yet deleted is still found.
     QMessageBox* alert() const { return presenter.findChild<QMessageBox*>(); }
@@ -199,6 +215,27 @@
     EXPECT_EQ(reporting.codes, std::vector<int>{vxMarketplaceError::ServerFailure});
     // Searched in the second presenter, as the first still has the alert of the first half.
     EXPECT_EQ(reporting.findChild<QMessageBox*>(), nullptr);
+}
+
+// Only 401 rejects a session. A refusal of another kind, 403 included, keeps it.
+TEST_F(scpMarketplaceSignInTest, ARefusalOtherThanARejectionKeepsTheStoredSession)
+{
+    for (const auto& [status, code] : std::vector<std::pair<int, int>>{{400, vxMarketplaceError::BadRequest},
+                                                                       {403, vxMarketplaceError::Other},
+                                                                       {404, vxMarketplaceError::NotFound}}) {
+        SCOPED_TRACE(status);
+        outcomes.clear();
+        ASSERT_TRUE(akKeyring::write("sessionID", QStringLiteral("kept")));
+        server.failNext("GET", "/API/v1/Member", status);
+        ReportingPresenter reporting;
+        start(scpMarketplaceSignIn::marketplaceSignIn(&reporting));
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_EQ(reporting.codes, std::vector<int>{code});
+        EXPECT_EQ(scpCommunitySession::stored(), QStringLiteral("kept"));
+        EXPECT_EQ(reporting.findChild<vxMarketplaceSignInViewController*>(), nullptr);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // Signed out locally whatever the service answers.
@@ -238,6 +275,33 @@
     }
 }
 
+// No answer at all: the check keeps the session, which nobody has called bad,
+// while the sign-out forgets it all the same.
+TEST_F(scpMarketplaceSignInTest, AnUnreachableServiceIsReportedAtSignInAndAtSignOut)
+{
+    ASSERT_NO_FATAL_FAILURE(makeServiceUnreachable());
+    ASSERT_TRUE(akKeyring::write("sessionID", QStringLiteral("kept")));
+    ReportingPresenter reporting;
+    start(scpMarketplaceSignIn::marketplaceSignIn(&reporting));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(reporting.codes, std::vector<int>{vxMarketplaceError::ConnectionFailed});
+    EXPECT_EQ(scpCommunitySession::stored(), QStringLiteral("kept"));
+
+    // Set by hand, so that the sign-out has something to clear in the client too.
+    client.setSessionID(QStringLiteral("kept"));
+    client.setUser(QStringLiteral("alice"));
+    outcomes.clear();
+    start(scpMarketplaceSignIn::marketplaceSignOut(&reporting));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(reporting.codes, std::vector<int>(2, vxMarketplaceError::ConnectionFailed));
+    EXPECT_EQ(scpCommunitySession::stored(), QString());
+    EXPECT_EQ(client.sessionID(), QString());
+    EXPECT_EQ(client.user(), QString());
+    EXPECT_TRUE(notices.empty());
+}
+
 // The page's session is the member's secret: the keyring keeps it, and no
 // other file of the user's holds it.
 TEST_F(scpMarketplaceSignInTest, ASessionFromThePageIsKeptInTheKeyringAloneAndChecked)
@@ -249,10 +313,7 @@
     vxMarketplaceSignInViewController* page = signIn->marketplaceSignInViewController();
     ASSERT_NE(page, nullptr) << "no kept session: the page is shown at once";
     const QString session = QString::fromStdString(server.openSession("alice"));
-    // The test plays the page's part without submitting a form: the client gets the session first,
-    // then the sign-in is told of it.
-    client.setSessionID(session);
-    signIn->marketplaceSignInViewControllerDidSignIn(*page, session);
+    yieldSession(*signIn, session);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     // The fixture emptied the user and the page passed none, so the name must come from the check
@@ -274,6 +335,48 @@
     // had leaked into another file. The path is that of the keyring's file store, chosen in the
     // constructor.
     EXPECT_EQ(holders, QStringList{QStringLiteral("Plasmor/secrets/sessionID")});
+}
+
+// The check of a session from the page follows the rules of a stored one's.
+TEST_F(scpMarketplaceSignInTest, ASessionFromThePageTheServiceFailsToCheckIsKeptAndReported)
+{
+    ReportingPresenter reporting;
+    reporting.show();
+    const auto signIn = scpMarketplaceSignIn::marketplaceSignIn(&reporting);
+    start(signIn);
+    ASSERT_NE(signIn->marketplaceSignInViewController(), nullptr);
+    const QString session = QString::fromStdString(server.openSession("alice"));
+    server.failNext("GET", "/API/v1/Member", 500);
+    yieldSession(*signIn, session);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(reporting.codes, std::vector<int>{vxMarketplaceError::ServerFailure});
+    EXPECT_EQ(scpCommunitySession::stored(), session);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(scpMarketplaceSignInTest, ARejectedSessionFromThePageBringsThePageBack)
+{
+    const auto signIn = scpMarketplaceSignIn::marketplaceSignIn(&presenter);
+    start(signIn);
+    ASSERT_NE(signIn->marketplaceSignInViewController(), nullptr);
+    yieldSession(*signIn, QStringLiteral("unknown"));
+    // The client holds the session until the rejection, so an empty one tells the new page from
+    // the first.
+    ASSERT_TRUE(webtest::waitFor([&] {
+        return client.sessionID().isEmpty() && signIn->marketplaceSignInViewController() != nullptr;
+    }));
+    EXPECT_EQ(scpCommunitySession::stored(), QString());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(notices.empty());
+
+    const QString session = QString::fromStdString(server.openSession("alice"));
+    yieldSession(*signIn, session);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(client.user(), QStringLiteral("alice"));
+    EXPECT_EQ(scpCommunitySession::stored(), session);
+    EXPECT_EQ(notices, std::vector<const void*>{signIn.get()});
 }
 
 // Another request keeps the client: the sign-in neither takes it over nor
@@ -485,12 +588,7 @@
 // up (the engine's reload) adds none, and each retry after OK shows one.
 TEST_F(scpMarketplaceSignInPageTest, AnUnreachableServiceShowsOneAlertAndARetryStacksNone)
 {
-    QTcpServer closed;
-    // Listening without naming a port lets the system pick a free one. Closed again before the
-    // page loads, it gives an address where connections are refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    client.setDomain(QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    ASSERT_NO_FATAL_FAILURE(makeServiceUnreachable());
     const auto signIn = scpMarketplaceSignIn::marketplaceSignIn(&presenter);
     vxMarketplaceSignInViewController* page = showPage(signIn);
     // Counts failed loads alone. The boolean comparison adds 1 for a failure and 0 for any other
